A results file saved with a UTF-8 byte order mark loses its first item run, because the mark stands before that line's JSON. Files joined end to end can carry such marks at later lines too. ReadResultsFile should read these lines normally, so that reports count every run.

ReadResultsFile cuts each line out of bytes, takes a trailing CR off it, passes it over when it holds spaces and tabs alone, and otherwise gives it to ReadResultLine. Nothing in these steps takes a mark off the front of the line. If an editor has saved the file with a byte order mark, the first text begins with the bytes EF BB BF and then the opening brace. ParseJson is declared to allow white space around the value, but the mark is not JSON white space, so the line should be refused as not JSON. The contract of ReadResultsFile is that such a line is skipped with a message, and that a file with no readable line is an error. A sound run therefore drops out of the report, and a file of one run gives no report at all.

The mark belongs to how the file was saved and not to the JSON, just like the CR of a CR LF line end, so I handle both in one small helper, LineText, which the loop calls. I leave ReadResultLine alone, since run_lines.cpp also calls it with text of its own and this concerns the file reader. Starting the loop at offset 3 when bytes begins with the mark would be shorter, but it would miss the second mark in two marked files joined end to end. Checking the start of each line covers both cases at the cost of one short comparison per line.

Take a file holding the mark, a valid object and a CR LF. Today text is the mark followed by the object, and the line fails. With LineText, text is the object alone, and it reads like any unmarked line. A line of the mark alone is today not blank, because find_first_not_of stops at the EF byte, so it goes to ReadResultLine. Afterwards it is empty and is passed over with no message. The line number is counted before the text is trimmed, so numbering does not move. If a marked line is damaged for another reason, a byte position in the parser's message probably counts from after the mark.

LineText takes off one mark at the very start of a line, so the same bytes inside a JSON string stay as they are. Tests should pin down a marked first line, a marked later line, a mark together with CR LF, and a line of the mark alone. It still has to be checked whether ResultsFile::Open accepts a marked file for appending; that is a separate matter from reading one.

@@ -69,6 +69,20 @@
         measurement.expected = expected->text;
     measurement.verdict = TextOr(object, "verdict");
     return measurement;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file without what is not part of its JSON: a byte order mark before it and the
+// CR of its line end.
+std::string_view LineText(std::string_view line) {
+    // The mark is looked for on every line, not on the first alone: marked files joined end to end
+    // hold one where each of them began.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // A CR LF line end is taken as well as a bare LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -155,9 +169,7 @@
         // Blank lines are counted too, so the numbers in the messages are the file's own line
         // numbers.
         ++lineNumber;
-        std::string_view text = std::string_view(bytes).substr(start, end - start);
-        // A CR LF line end is taken as well as a bare LF.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string_view text = LineText(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
         // A line of spaces and tabs only is passed over with no message.
         if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
